A dialog ignores the default push button its template declares. Unless the program sends DM_SETDEFID itself, DM_GETDEFID always answers IDOK, so a template whose default button has another id is misreported. DM_SETDEFID also stores the new id without touching the buttons: the old default keeps its default style and the new one never gets it.

The id should start as the template's default button, and IDOK should remain when the template has none. Among a dialog's push buttons, only the current default should carry the default style. If a template marks several, the first counts.

The dialog class keeps its default button in `m_nDefID`, which starts as `IDOK`. The only thing that changes it is the `DM_SETDEFID` case, which copies `wParam` into it and returns TRUE. `DM_GETDEFID` packs that id into the low word, with 0x534B in the high word. Nothing in this path looks at the controls.

`AfxCreateDialogControls` has the information that is missing. It walks the template's items and passes `item.dwStyle` to `AfxCreateWindow`, so a button declared as the default gets the right style bits on its own window. The dialog is never told about it, and from then on the button's style and the dialog's id can disagree.

Take a template with a plain button `IDOK` and a default button with id 1001, whose style is 0x50010001. After creation today, `DM_GETDEFID` gives `MAKELONG(1, 0x534B)`, which is 0x534B0001, although the button styled as the default is 1001. With the change, creation records 1001, which is 0x03E9, and the same message gives 0x534B03E9.

This matters because the header of the dialog layer promises that Enter means the default button or `IDOK`. The keyboard code behind `IsDialogMessage` probably gets its answer through `DM_GETDEFID`, and I should confirm that. If it does, Enter in such a dialog currently acts on OK while another button carries the default style.

The second half of the problem is `DM_SETDEFID`. Suppose `IDOK` has style 0x50010001 and 1001 has 0x50010000, and a program sends `DM_SETDEFID` with 1001. Today the id changes and both styles stay as they are, so the old button still has the default style. Under the new lines `IDOK` becomes 0x50010000, 1001 becomes 0x50010001, and both are invalidated so that they repaint.

I put both halves into one method of `DialogProc`, `SetDefaultButton`, which stores the id and then brings the buttons into line with it. The message case and the template path both call it, so they cannot drift apart. The id is still stored exactly as it arrives, and `DM_SETDEFID` still answers TRUE, so a program that sends it gets the same reply as before.

The simpler approach would clear the style on the button named by the old `m_nDefID` and set it on the new one. That fails when the styles and the id already disagree, for instance when a template marks two buttons as default. Going over all the dialog's direct children and giving each push button the style it should have covers that case as well, and the cost is a short pass over one dialog's controls.

Only two button types may be touched. The low four bits of a BUTTON's style hold its type, where 0 is a push button and 1 is the default push button. Check boxes, radio buttons, group boxes and owner-drawn buttons use other values in the same bits, so writing 0 or 1 there would turn them into something else. The check therefore requires the BUTTON class, compared without regard to case, and a type of at most 1. An owner-drawn button can still be the default by id, but its style is left alone.

I define the type values as local constants with names of their own. The file does not use the platform's button style names so far, and redefining one of them could clash with a header. The rest comes from what is already at hand: `children`, `strClass` and `dwStyle` in the window record, and the free functions `GetDlgItem`, `SetWindowLongPtr` and `InvalidateRect`.

For the template I record the first created control that is a default push button, and apply it once after the loop. Looking at the created window rather than at the item means that a control which failed to be created cannot become the default, because the loop has already skipped it. With two marked buttons the first one wins and the second falls back to a plain push button. With none, `SetDefaultButton` is not called, so the id stays `IDOK` and the styles stay as the template gave them.

I considered sending `DM_SETDEFID` to `hDlg` from `AfxCreateDialogControls` instead. That function serves form windows as well as dialogs, and `DM_SETDEFID` lies in the range where programs number their own messages, so a window of another class could mistake it for something else. Asking the window record for its `DialogProc` avoids that: a window of another class gives a null pointer from `dynamic_cast` and nothing happens. It also means that a derived dialog's message handlers do not see an extra message during creation.

The timing suits `OnInitDialog`. `CreateFromTemplate` builds the controls before it sends `WM_INITDIALOG`, so the template's default is in place when the program's own initialization runs. A dialog that sends `DM_SETDEFID` there still has the last word, now with the styles following. I extend the comment at that call so that the order is recorded.

Some care is needed while styles change, because `SetWindowLongPtr` and the invalidation may run code of a subclassed button. I collect the window handles first and look each one up again before writing, so a button that has gone in the meantime is passed over. A button whose style is already right is skipped, so repeating `DM_SETDEFID` with the same id causes no repaint. If the id names no push button in the dialog, it is stored as today and the previous default loses its style, since it is no longer the default. How the button class reacts to a changed type is outside these lines. It probably reads the style when it paints, but that should be checked on screen.

A test should create a dialog whose default button is not `IDOK`, and check the low word of `DM_GETDEFID` along with the styles of both buttons. It should then send `DM_SETDEFID` and check that exactly the named button has type 1. Further cases worth fixing are a template without a default button, which must still answer `IDOK`, a template with two, and a check box and an owner-drawn button whose styles must not change.

@@ -18,11 +18,65 @@
 
 namespace {
 
+// The low four bits of a BUTTON's style are its type. Only these two types
+// take part in the default button's look; check boxes, radio buttons, group
+// boxes and owner-drawn buttons have other values there.
+constexpr DWORD kDlgButtonTypeMask = 0x000F;
+constexpr DWORD kDlgButtonTypePush = 0x0000;
+constexpr DWORD kDlgButtonTypeDefPush = 0x0001;
+
+// A push button, the default one or not.
+bool isDialogPushButton(const WindowData& wd)
+{
+    return wd.strClass.CompareNoCase("BUTTON") == 0 && (wd.dwStyle & kDlgButtonTypeMask) <= kDlgButtonTypeDefPush;
+}
+
+// A push button whose style marks it as the default one.
+bool isDialogDefaultButton(const WindowData& wd)
+{
+    return isDialogPushButton(wd) && (wd.dwStyle & kDlgButtonTypeMask) == kDlgButtonTypeDefPush;
+}
+
+// Gives a push button the default style or takes it away, and repaints it
+// when that changed anything.
+void showAsDefaultButton(HWND hButton, bool bDefault)
+{
+    // The window is looked up anew: it may have gone while another button
+    // changed its style.
+    const WindowData* wd = AfxWindowData(hButton);
+    if (!wd || !isDialogPushButton(*wd))
+        return;
+    DWORD dwStyle = (wd->dwStyle & ~kDlgButtonTypeMask) | (bDefault ? kDlgButtonTypeDefPush : kDlgButtonTypePush);
+    if (dwStyle == wd->dwStyle)
+        return;
+    ::SetWindowLongPtr(hButton, GWL_STYLE, static_cast<LONG_PTR>(dwStyle));
+    ::InvalidateRect(hButton, nullptr, TRUE);
+}
+
 // The dialog manager's class: background from WM_CTLCOLORDLG, WM_CLOSE as
-// IDCANCEL, the default button id.
+// IDCANCEL, the default button's id and look.
 class DialogProc : public WndClassProc {
 public:
+    // IDOK until the template or DM_SETDEFID names another button.
     UINT m_nDefID = IDOK;
+
+    // Makes nID the default button: of the dialog's push buttons only that
+    // one keeps the default style. An id without a push button is stored all
+    // the same, and then no push button has the style.
+    void SetDefaultButton(const WindowData& wd, UINT nID)
+    {
+        m_nDefID = nID;
+        HWND hDefault = ::GetDlgItem(wd.hWnd, static_cast<int>(nID));
+        // The handles are collected first, because a style change may run
+        // code of a subclassed button that alters the list of children.
+        std::vector<HWND> buttons;
+        for (const WindowData* child : wd.children) {
+            if (isDialogPushButton(*child))
+                buttons.push_back(child->hWnd);
+        }
+        for (HWND hButton : buttons)
+            showAsDefaultButton(hButton, hButton == hDefault);
+    }
 
     LRESULT Proc(WindowData& wd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -53,7 +107,8 @@
             // The default button id travels in the low word.
             return MAKELONG(static_cast<WORD>(m_nDefID), 0x534B);
         case DM_SETDEFID:
-            m_nDefID = static_cast<UINT>(wParam);
+            // The default style moves from the old button to the new one.
+            SetDefaultButton(wd, static_cast<UINT>(wParam));
             return TRUE;
         default:
             return AfxBaseDefProc(wd, message, wParam, lParam);
@@ -105,6 +160,9 @@
     HFONT hFont = dialogFontHandle(t.strFaceName, t.wPointSize, t.wWeight);
     if (WindowData* wd = AfxWindowData(hDlg))
         wd->hFont = hFont;
+    // The first default push button among the created controls.
+    bool bHasDefault = false;
+    UINT nDefaultID = IDOK;
     for (const DlgItemTemplate& item : t.items) {
         CRect r = AfxMapDialogRect(CRect(item.x, item.y, item.x + item.cx, item.y + item.cy), base);
         // Each control's rectangle is mapped from dialog units, and WS_CHILD is forced. A control
@@ -114,12 +172,28 @@
         if (!hCtl)
             continue;
         ::SendMessage(hCtl, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+        if (!bHasDefault) {
+            const WindowData* ctl = AfxWindowData(hCtl);
+            if (ctl && isDialogDefaultButton(*ctl)) {
+                bHasDefault = true;
+                nDefaultID = static_cast<UINT>(item.nID);
+            }
+        }
         CString cls = item.strClass;
         // The class name is compared upper-cased, so "ComboBox" matches. Any other class receives
         // its initial strings as LB_ADDSTRING.
         cls.MakeUpper();
         for (const CString& s : item.initStrings)
             ::SendMessage(hCtl, cls == "COMBOBOX" ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.GetString()));
+    }
+    // The dialog class learns the template's default button directly, not by DM_SETDEFID: a form
+    // window of another class could take that number for a message of its own. Any further button
+    // the template marks as default becomes a plain push button here.
+    if (bHasDefault) {
+        if (WindowData* wd = AfxWindowData(hDlg)) {
+            if (auto* dialogProc = dynamic_cast<DialogProc*>(wd->proc.get()))
+                dialogProc->SetDefaultButton(*wd, nDefaultID);
+        }
     }
     return base;
 }
@@ -228,7 +302,8 @@
     if (!CreateEx(t.dwExStyle, "#32770", t.strCaption, dwStyle, rc.left, rc.top, rc.Width(), rc.Height(), hParent,
                   nullptr, nullptr))
         return FALSE;
-    // Controls exist before WM_INITDIALOG, so OnInitDialog can reach them.
+    // Controls exist before WM_INITDIALOG, so OnInitDialog can reach them. The template's default
+    // button is set by then too, so a DM_SETDEFID sent from OnInitDialog overrides it.
     AfxCreateDialogControls(m_hWnd, t);
     HWND hWnd = m_hWnd;
     HWND hFirst = nullptr;
